Several checks in the interface table tests pass when the tables or the object are wrong. A request line without a known default goes uncounted, and the two one-way requests are named only in comments. Just one label per direction is compared. The field lookup expects -1, which is also the answer for a field the object does not have. A wrong message count does not stop the test before rows are read by fixed index. Please make these checks catch such faults, keep what they verify today, and leave the program itself alone.

These tests guard generated tables, so their value lies in failing when a table, or the object built from it, is wrong. Several of the present checks have an answer that is the same for the right case and for a plausible wrong one. I want to close those cases without touching the expectations that already hold.

The first weak spot is at the top of the message count test. The two counts, 94 and 25, are compared with EXPECT_EQ, which records a failure and carries on. The same test then reads rows 21 and 86 of DBServ1_target_msgTable by fixed index. If the table shrank to 80 rows, the count check would fail, but the read of row 86 would still happen beyond the end of the array. The result could be a crash or a meaningless second failure. With ASSERT_EQ the test ends at the count, which is the fact that matters.

The second is the pair of one-way rows. The lines compare the kind of rows 21 and 86 with 2 and name the messages ExecutableVerified and UserVisibleHalt only in trailing comments. A comment cannot fail. If a renamed or reordered message ended up on row 21 and were also one-way, the total of two and both kinds could still be right while the comment was false. Comparing the name next to the kind turns the comment into a check.

The third is the count of handler defaults. The loop takes each line that begins with "recv " and adds to noop when it finds " noop |" and to abstract when it finds " abstract |". Nothing happens when neither mark is found. Suppose the table gains a request line with some third mark. Today noop stays 65 and abstract stays 29, so the test passes with a request it never classified. With the new lines, both flags are false for that line, EXPECT_NE fails and prints the line, and the number of requests is 95 instead of 94.

A line with both marks has a related effect: it adds one to each total and can hide another line that lost its mark. Checking only the number of request lines would not catch that pair, because the count would still be 94. Checking only each line would not catch a noop request that vanished together with an abstract one turning into noop, but then the total for abstract drops to 28. I therefore keep both totals and add the check per line and the count of lines, since each covers a different mistake.

I considered going further here and matching the name on each request line with the name in the generated table. That needs the exact column layout of the table file, and the loop relies only on the prefix and the two marks. I would be adding an assumption about the format that may not hold, so I leave it out.

The fourth is the object test. It compares one request label, for message 59, and one send label, for row 0. The comment above them states a rule for labels in general: the group name, then msg_ or send_, then the message name. An object whose labels were right at those two positions and shifted elsewhere would pass. Since the tables are at hand, I can build the expected label for each row from the row's own name and compare them all. I keep the two literal labels, because they do not depend on the tables and so anchor the rule.

The same loops can confirm that the object holds the tables, which is what the test's name promises. For requests I compare messageName with the row's name and look the name up again with messageNumberByName, which must lead back to the same number. That lookup also exposes a duplicated name, as at least one of the two rows would get the other's number. For sends, sendEntry gives the object's row, so I compare its name, signature and kind. I do not compare its number, because that is the peer's number for the message and negotiation may change it.

STPSpecClass documents an empty string for a label out of range, so I also pin the first index past the end for both kinds of label, and -1 for requests. This matters alongside the loops: they show that each known row has a label, and the boundary shows that the object holds no more labels than the interface has rows. The null check on sendEntry is an ASSERT, since the following comparisons dereference the pointer.

The fifth is the field lookup. On a fresh Recorder the loop expects peerFieldId to give -1 for each index, because no peer has described its fields yet. That check is correct, but -1 is also the documented answer for an index out of range. If the object were set up with 382 fields instead of 383, index 382 would give -1 for the wrong reason and the loop would still pass. Even an object with no fields at all would satisfy it.

To tell the two meanings apart, the object needs a field map. The fixture's DbsLink already provides one: it attaches a link to an in-process transport and calls useLocalNumbering, which sets up identity maps for a peer built from the same tables. On such a link index 382 must give 382, and the object that is one field short gives -1 and fails. The indices -1 and DBS1_FIELD_COUNT must still give -1, which fixes the size from both sides.

I put this in a test of its own instead of calling useLocalNumbering on the Recorder halfway through the existing one. The existing test describes an object before any peer is known, and its labels contain "[?,?]" for that reason. Attaching a transport names the RN pair, so mixing the two states would make the order of the checks matter. The cost is one more small link per run.

Nothing outside the tests has to change, since the functions I call are declared by STPSpecClass or provided by the fixture. The one assumption I make about the data is that message names are unique within the request table. That is probably safe, because lookup by name would be ambiguous otherwise, and a duplicate would be worth a failure. The introductory comment should also mention that the tests compare the object's answers with the tables.

@@ -1,5 +1,6 @@
 // The interface as the generated tables give it: message counts and kinds,
-// the sorted field names, signatures and labels.
+// the sorted field names, signatures and labels, and the same rows and
+// fields as an object of the interface reports them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,10 @@
 
 TEST(InterfaceTable, MessageCountsAndKinds)
 {
-    EXPECT_EQ(DBS1_RECV_COUNT, 94);
-    EXPECT_EQ(DBS1_SEND_COUNT, 25);
+    // Rows are read by fixed index further down, so a wrong count ends the test here instead of
+    // letting it read past the end of a table.
+    ASSERT_EQ(DBS1_RECV_COUNT, 94);
+    ASSERT_EQ(DBS1_SEND_COUNT, 25);
     int oneWay = 0;
     // Requests are of kind 1, which is answered, or kind 2, which is one-way. The comparison adds
     // 1 for each one-way row, and the two rows found are named by index below.
@@ -23,8 +26,11 @@
         oneWay += e.kind == 2;
     }
     EXPECT_EQ(oneWay, 2);
-    EXPECT_EQ(DBServ1_target_msgTable[21].kind, 2u);  // ExecutableVerified
-    EXPECT_EQ(DBServ1_target_msgTable[86].kind, 2u);  // UserVisibleHalt
+    // The names are compared too, so another one-way message on one of these rows is noticed.
+    EXPECT_STREQ(DBServ1_target_msgTable[21].name, "ExecutableVerified");
+    EXPECT_EQ(DBServ1_target_msgTable[21].kind, 2u);
+    EXPECT_STREQ(DBServ1_target_msgTable[86].name, "UserVisibleHalt");
+    EXPECT_EQ(DBServ1_target_msgTable[86].kind, 2u);
     // A message's number is its row in the table. The tests look rows up by message number, so a
     // row out of place would pair a handler with the wrong signature.
     for (int32_t i = 0; i < DBS1_RECV_COUNT; ++i)
@@ -45,16 +51,24 @@
     // the assertion below stops the test if the file cannot be opened.
     std::ifstream table(std::string(OSTRIX_SOURCE_DIR) + "/src/dbserv/dbserv1.table");
     ASSERT_TRUE(table.good());
+    int requests = 0;
     int noop = 0;
     int abstract = 0;
     for (std::string line; std::getline(table, line);) {
-        // Only lines that begin with "recv " describe requests. The two totals, 65 and 29, add up
-        // to the 94 requests of the interface.
+        // Only lines that begin with "recv " describe requests.
         if (line.rfind("recv ", 0) != 0)
             continue;
-        noop += line.find(" noop |") != std::string::npos;
-        abstract += line.find(" abstract |") != std::string::npos;
+        ++requests;
+        const bool isNoop = line.find(" noop |") != std::string::npos;
+        const bool isAbstract = line.find(" abstract |") != std::string::npos;
+        // A request has exactly one of the two defaults. The totals alone would not show a line
+        // with neither mark, or a line with both that makes up for one without.
+        EXPECT_NE(isNoop, isAbstract) << line;
+        noop += isNoop;
+        abstract += isAbstract;
     }
+    // The two totals, 65 and 29, add up to the 94 requests of the interface.
+    EXPECT_EQ(requests, DBS1_RECV_COUNT);
     EXPECT_EQ(noop, 65);
     EXPECT_EQ(abstract, 29);
 }
@@ -127,6 +141,30 @@
     // come in, send_ for messages that go out.
     EXPECT_STREQ(link->messageLabel(59), "DBServ1[?,?]::msg_Quit");
     EXPECT_STREQ(link->sendLabel(0), "DBServ1[?,?]::send_Abort");
+    // The same rule holds for each row, and the object's rows are those of the tables. Looking a
+    // name up must lead back to its own row, which also rules out a name used twice.
+    for (int32_t i = 0; i < DBS1_RECV_COUNT; ++i) {
+        const STPMessageEntry &row = DBServ1_target_msgTable[i];
+        const std::string label = std::string("DBServ1[?,?]::msg_") + row.name;
+        EXPECT_STREQ(link->messageName(i), row.name) << i;
+        EXPECT_EQ(link->messageNumberByName(row.name), i) << row.name;
+        EXPECT_STREQ(link->messageLabel(i), label.c_str()) << i;
+    }
+    // The number of a send row is the peer's and is left out here.
+    for (int32_t i = 0; i < DBS1_SEND_COUNT; ++i) {
+        const STPMessageEntry &row = DBServ1_target_sendTable[i];
+        const std::string label = std::string("DBServ1[?,?]::send_") + row.name;
+        const STPMessageEntry *held = link->sendEntry(i);
+        ASSERT_NE(held, nullptr) << i;
+        EXPECT_STREQ(held->name, row.name) << i;
+        EXPECT_STREQ(held->signature, row.signature) << row.name;
+        EXPECT_EQ(held->kind, row.kind) << row.name;
+        EXPECT_STREQ(link->sendLabel(i), label.c_str()) << i;
+    }
+    // Outside the tables a label is empty.
+    EXPECT_STREQ(link->messageLabel(-1), "");
+    EXPECT_STREQ(link->messageLabel(DBS1_RECV_COUNT), "");
+    EXPECT_STREQ(link->sendLabel(DBS1_SEND_COUNT), "");
     // No peer has described its fields to this object yet, so each lookup gives -1.
     for (int32_t i = 0; i < DBS1_FIELD_COUNT; ++i)
         EXPECT_EQ(link->peerFieldId(i), -1);
@@ -134,4 +172,17 @@
     EXPECT_EQ(link->defaultRemoteRN(), 2);
 }
 
+TEST(InterfaceTable, TheObjectKnowsEachField)
+{
+    // Without a peer, -1 does not tell a field of the object from an index out of range. The peer
+    // of a DbsLink is numbered like this side, so here each field the object has gives its own id
+    // and a missing one gives -1.
+    DbsLink dbs;
+    for (int32_t i = 0; i < DBS1_FIELD_COUNT; ++i)
+        EXPECT_EQ(dbs.link->peerFieldId(i), i) << DBServ1FieldNames[i];
+    // The indices next to both ends of the list are no fields.
+    EXPECT_EQ(dbs.link->peerFieldId(-1), -1);
+    EXPECT_EQ(dbs.link->peerFieldId(DBS1_FIELD_COUNT), -1);
+}
+
 }  // namespace
